The contour chart test for refused batches uses a linear batch with a single column, which is also too narrow for a grid, so it would miss a lost format check. It should catch that, cover single-column grids, and confirm that a 2 x 2 grid still draws.

The test runs two batches through Draw and expects the message "Contour maps need a grid batch" from both. The first comes from MakeLinear, which puts its readings in column 0, so with three readings it is 1 column by 3 rows. The second is a grid of 5 columns and 1 row. The linear batch therefore has two reasons to be refused, its format and its width, and the test cannot tell which one applied. The row limit is exercised by the 5 x 1 grid, but no grid has a single column.

Suppose Draw looked only at the size and ignored BatchFormat. The 1 x 3 linear batch would still raise the message and the test would pass. A linear batch of 3 columns and 2 rows is large enough to be a grid, so that same fault would reach the "no exception" failure. The chart's declared contract refuses any linear batch, so the program should raise the message here as well. I keep the one-column batch because it is the form that MakeLinear produces, and I add the 3 x 2 batch beside it. A 1 x 5 cover grid pins the column limit in the same way as 5 x 1 pins the row limit.

Refusals alone leave the other side of the limit open: a check that wrongly refused 2 x 2 would satisfy all of them. The contract refuses grids narrower than 2 x 2, so 2 x 2 itself must draw. With columns of 0 and 30 and a level of 15, linear interpolation puts the isoline half way between the two cell centres, at u = 0.5. I look for a dark pixel there with Darkest and At, and turn Labels off so that a value written on the line cannot disturb the sample.

With four batches in one loop, a bare "no exception" does not say which of them failed. A SCOPED_TRACE with the format code and the size identifies it, and the loop can keep its plain array of batches. The message check itself needs no change.

@@ -90,9 +90,15 @@
 
 TEST_F(ChartContour, LinearBatchesAndNarrowGridsRaiseTheMessage)
 {
+    // The usual linear batch has one column and is too narrow as well; the one of 3 x 2 is refused
+    // for its format alone.
     const TBatchItem batches[] = {MakeLinear(BatchTypeHalfCell, {V(-100), V(-200), V(-300)}),
-                                  MakeBatch(BatchTypeCover, BatchFormatGrid, 5, 1, {V(1), V(2), V(3), V(4), V(5)})};
+                                  MakeBatch(BatchTypeHalfCell, BatchFormatLinear, 3, 2,
+                                            {V(-100), V(-200), V(-300), V(-100), V(-200), V(-300)}),
+                                  MakeBatch(BatchTypeCover, BatchFormatGrid, 5, 1, {V(1), V(2), V(3), V(4), V(5)}),
+                                  MakeBatch(BatchTypeCover, BatchFormatGrid, 1, 5, {V(1), V(2), V(3), V(4), V(5)})};
     for (const TBatchItem &b : batches) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(b.BatchFormat) << ", " << b.Columns << " x " << b.Rows);
         TChartContour chart;
         chart.Batch = b;
         chart.ColumnCount = b.Columns;
@@ -104,4 +110,14 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Contour maps need a grid batch"));
         }
     }
+    // The smallest grid that is drawn: one square, its isoline half way between the columns.
+    TChartContour chart;
+    chart.Batch = MakeBatch(BatchTypeCover, BatchFormatGrid, 2, 2, {V(0), V(30), V(0), V(30)});
+    chart.ColumnCount = 2;
+    chart.RowCount = 2;
+    chart.Levels = {15};
+    chart.Labels = false;
+    chart.Legend = false;
+    const QImage image = Render(200, 200, [&](QPainter &p) { chart.Draw(p, QRect(0, 0, 200, 200)); });
+    EXPECT_LT(Darkest(image, At(chart, 0.5, 0.5)), 150);
 }
